The reader tests let a lost value through. They compare the server's `ip_address`, `provider`, `php_version` and `database_type`, the site's `name` and the user's `email` only with an empty text or no value, and they compare `revoked` only with false. A reader that dropped what Dizoz sends for these fields would still pass. Give each of these fields a case in which a real value is sent and must arrive: a non-empty text, or true for `revoked`. For the four server texts, also make sure that a value does not land in one of the other three fields. Keep the existing expectations as they are.

The weakness is in what the expectations can tell apart. In the server test with lenient values, `ip_address` is expected to be `std::nullopt` and `provider` is expected to be `""`. `database_type` is also expected to be `std::nullopt`. These are sensible checks of how odd input is treated, but an unset field is also what comes out when the reader never looks at the key. `php_version` is probably in the same position, because its expectation there is unset as well.

The current-user checks have the same hole in a form that is easy to see. One expects an absent email to be `std::nullopt`, and the next expects `"email":""` to come back as `""`. A reader that answered with an empty text whenever the key is present would satisfy both. With `"name":"Ann","email":"ann"` the expected user is `{"42", "Ann", "ann"}`, and such a reader would give `{"42", "Ann", ""}` and fail. I put this check after the two existing ones, since the comment above them speaks of "the next check" and has to stay true.

For the four server texts I could change the odd values in the existing server into ordinary ones. That would give up the checks for the empty address and for the list, which are worth keeping. I therefore leave that server alone and use a small table that holds the key, the text to send and a pointer to the `DizozServer` member that should receive it. The comment on the empty address gets one more sentence, so that a reader of the test knows where the opposite case is.

Each row of the table sends one attribute alone, and the inner loop then looks at all four members. For the `provider` row the input is `{"id":1,"attributes":{"provider":"custom"}}`. The expected result is `"custom"` in `provider` and `std::nullopt` in `ip_address`, `php_version` and `database_type`. A reader that ignores `provider` fails on the first of these, and one that stores the text under `database_type` fails twice. Sending all four texts in a single server would show a lost text too, but sending them one at a time also shows that absent attributes stay unset.

The address in the table is `10.0.0.3`, which the private address in the existing server already uses. It is a well-formed address, so the case does not depend on whether the reader accepts arbitrary text there. There is no confusion between the two address fields, because the private address is not part of the new input.

`revoked` needs the same treatment with a boolean. The table of boolean values goes through `is_ready`, and as far as I know `revoked` is otherwise only expected to be false. The new case sends `"revoked":true` without `is_ready` and expects true for the one and `std::nullopt` for the other. I do not run the whole boolean table a second time for `revoked`. The conversions are probably shared through `read_lenient_bool`, so what matters here is that the right key feeds the right field.

For sites, the loop over server ids compares only `dizoz_server_id`. The texts in that table all carry the name `"shop"`, so the name can be checked in the same loop without new input. With the id `"17"`, a reader that returned the right server id and an empty name passes today, and it would fail once the name is compared. Some rows expect no site at all, so the loop has to move on before it dereferences `site`. The id expectation stays in front of that step, so a site that is wrongly refused is still reported.

Nothing outside the tests has to change. The headers document `ip_address` as never an empty text and the lenient readings as giving no value only for what they cannot use, so ordinary texts and a plain true should arrive as sent. The failure messages of the server text table name both the key that was sent and the field that was inspected, because the pair is what identifies a mix-up.

@@ -104,7 +104,7 @@
   EXPECT_EQ(server->is_ready, true);
   EXPECT_EQ(server->revoked, false);
   // An empty address counts as no address, unlike the empty provider below, which is kept as an
-  // empty text.
+  // empty text. Neither check shows that a given text arrives; the table of text fields below does.
   EXPECT_EQ(server->ip_address, std::nullopt);
   EXPECT_EQ(server->private_ip_address, "10.0.0.3");
   EXPECT_EQ(server->provider, "");
@@ -119,6 +119,30 @@
   EXPECT_EQ(server->connection_status, "connected");
   EXPECT_EQ(server->created_at, "2024-01-01 10:00:00");
 
+  // The server above leaves these four fields empty or unset, and a reader that loses their text
+  // would do the same. So each one is given alone here: its text has to arrive in its own field,
+  // and the other three have to stay unset.
+  struct TextField {
+    std::string key;
+    std::string text;
+    std::optional<std::string> DizozServer::*member;
+  };
+  const std::vector<TextField> text_fields = {
+      {"ip_address", "10.0.0.3", &DizozServer::ip_address},
+      {"provider", "custom", &DizozServer::provider},
+      {"php_version", "8.3", &DizozServer::php_version},
+      {"database_type", "mysql", &DizozServer::database_type},
+  };
+  for (const auto& given : text_fields) {
+    const std::string text = R"({"id":1,"attributes":{")" + given.key + R"(":")" + given.text + R"("}})";
+    const auto read = read_server_resource(item(text), kNorth);
+    ASSERT_TRUE(read) << text;
+    for (const auto& field : text_fields) {
+      const auto expected = field.key == given.key ? std::optional(given.text) : std::nullopt;
+      EXPECT_EQ((*read).*field.member, expected) << field.key << " read from " << text;
+    }
+  }
+
   // The values are pieces of JSON, so a text brings its own quotes. There is no check against the
   // highest port number, 65535: 70000 is read as it stands. A whole number written as 22.0 is not
   // accepted.
@@ -139,6 +163,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->is_ready, expected) << value;
   }
+  // The table reads `is_ready` only, and the first server is not revoked. A true `revoked` has to
+  // arrive as well, and it must not set `is_ready`.
+  const auto revoked = read_server_resource(item(R"({"id":1,"attributes":{"revoked":true}})"), kNorth);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->revoked, true);
+  EXPECT_EQ(revoked->is_ready, std::nullopt);
 }
 
 TEST(ReadServerResource, TagsFromTheRelationships) {
@@ -178,6 +208,9 @@
   for (const auto& [id, expected] : ids) {
     const auto site = read_site_resource(item(site_with_server(id)));
     EXPECT_EQ(site ? std::optional(site->dizoz_server_id) : std::nullopt, expected) << id;
+    if (!site) continue;
+    // Every text of this table names the site "shop", and the name has to arrive with the id.
+    EXPECT_EQ(site->name, "shop") << id;
   }
   EXPECT_FALSE(read_site_resource(item(R"({"attributes":{"name":"shop"}})")));
   // The server id is usable here, so the missing name is what refuses the site. An empty name is
@@ -221,6 +254,8 @@
   // true becomes "true". An absent email is unset, but an empty one stays empty.
   EXPECT_EQ(read(R"({"data":{"id":42,"attributes":{"name":"Ann"}}})"), (DizozUser{"42", "Ann", std::nullopt}));
   EXPECT_EQ(read(R"({"data":{"id":true,"attributes":{"email":""}}})"), (DizozUser{"true", std::nullopt, ""}));
+  // An email that is not empty arrives with its text, beside the name.
+  EXPECT_EQ(read(R"({"data":{"id":42,"attributes":{"name":"Ann","email":"ann"}}})"), (DizozUser{"42", "Ann", "ann"}));
   EXPECT_EQ(read(R"({"data":{"attributes":{}}})"), dizoz_fail(DizozError::unexpected("user id missing")));
   EXPECT_EQ(read(R"({"data":null})"), dizoz_fail(DizozError::unexpected("user")));
   EXPECT_EQ(read(R"({"data":"42"})"), dizoz_fail(DizozError::unexpected("user")));
